When two transitions turn out to share an icon, the test failure gives only their id numbers. Someone must then look up which transitions those are. The failure should also give both transitions' names where the library supplies them, so the culprit is clear from the log.

NoTwoTransitionsShareAnIcon puts each icon into a map keyed by its pixels and expects every insertion to be fresh. When one is not, the message consists of the current id and the id stored in first->second. Those numbers are table positions, so a reader of the log still has to find out which effects they stand for before judging whether the drawings are really alike or one icon was drawn wrongly.

The library can already answer that. Fadrix_GetTransitionLibInfo fills a table of factories whose index is the transition's id, and each object reports its name through GetTransitionName. I build the label from these. CreateCatalogueTransition would be shorter, but I prefer the plain C entry points: the fixture already relies on Fadrix_GetTransitionCount from that same group, and Fadrix_FreeTransitionObject lets the library delete what it allocated. A list of names written into the test would be worse, because it could drift away from the library.

Suppose id 41 repeats the icon of id 12. Today the message reads "transition 41 shows the icon of transition 12". With the label, each number is followed by that transition's name in parentheses, and the rest of the sentence stays the same. If the factory returns null, or GetTransitionName returns 0 because the name does not fit the 256-byte buffer, the label is just "transition 41", so the message never says less than it does now. The info record is zeroed first, as the library asks of its callers, and the table gets room for the full count.

The condition under test does not change: fresh is still what passes or fails. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run creates no transition objects for this. No separate test is needed for the label, since it serves only the failure text. The ids passed to it come from the loop and from the map that the loop fills, so they always lie inside the table.

@@ -40,6 +40,23 @@
         return icon;
     }
 
+    // What a failure calls a transition: its id and, when the library gives one, its name.
+    static std::string Label(int id)
+    {
+        std::string label = "transition " + std::to_string(id);
+        _tagTransitionLibInfo info{};
+        std::vector<CreateTransitionProc> table(static_cast<size_t>(Fadrix_GetTransitionCount()));
+        Fadrix_GetTransitionLibInfo(&info, table.data());
+        CTransition* transition = table[static_cast<size_t>(id)]();
+        if (!transition)
+            return label;
+        char name[256] = {};
+        if (transition->GetTransitionName(name, sizeof(name)))
+            label += std::string(" (") + name + ")";
+        Fadrix_FreeTransitionObject(transition);
+        return label;
+    }
+
     ScratchFolder m_folder;
     const int width = 40 * Fadrix_GetTransitionCount();
     std::vector<uint8_t> pixels;
@@ -70,7 +87,7 @@
     std::map<std::vector<uint8_t>, int> seen;
     for (int id = 0; id < Fadrix_GetTransitionCount(); ++id) {
         const auto [first, fresh] = seen.emplace(Icon(id), id);
-        EXPECT_TRUE(fresh) << "transition " << id << " shows the icon of transition " << first->second;
+        EXPECT_TRUE(fresh) << Label(id) << " shows the icon of " << Label(first->second);
     }
 }
 
